The end-to-end test that bounds how many key-update answers sit ahead of a datagram counts answers that followed the probe as well, so a loaded machine can fail it wrongly. It also passes if the shim never stopped reading or if no answers were waiting. It should count up to the probe, fail in those two cases, and print how many answers came after the probe.

The figure called `ahead` is `bridge.key_updates_received()` minus `answered_before`, times `kAnswerBytes`. That first count covers every KeyUpdate the bridge has taken in by the time the test looks at it, not the ones that came before the probe's record. The bridge goes on flooding while it waits for the probe, so the shim goes on answering after it has sealed the probe. If the bridge is slow, one read probably brings in the probe and a run of later answers together, and those are charged to the datagram although they never delayed it.

The bound in the final `EXPECT_LT` is 64 KiB for `MAX_TLS_BACKLOG`, plus 256 KiB, plus 512 KiB, which makes 851968 bytes. Suppose 30000 answers precede the probe and 2000 follow it in the same read. Today `ahead` is 32000 times 27, or 864000, and the test fails. Counted up to the probe it is 810000, which is within the bound. The bridge already offers the right number: `key_updates_before_data()` counts the KeyUpdates that came before the client's latest record of data, in stream order and however late the bridge reads them. Once the probe's frame has been read, that latest record should be the probe's, since nothing else makes the shim send data here. I prefer this to a wider bound, which would hide real queueing and still depend on load.

The opposite weakness is that the test can pass without measuring anything. The comment above the push says the shim has stopped reading, but `pushed` is only printed. If the shim took the whole 24 MiB, the premise would be false and nothing would say so. I give the cap a name and expect `pushed` to stay below it. This is an `EXPECT_LT` rather than an assertion, so that the byte figure is still measured and printed when the expectation fails. A shim that stops reading once its unsent answers reach their bound should stay far below 24 MiB, so the expectation should hold today.

Likewise, if no answer came before the probe, `ahead` would be 0 and would satisfy the upper bound trivially. I therefore also expect at least one answer ahead of the probe. I considered requiring a full `MAX_TLS_BACKLOG`, but that would tie the test to the exact moment at which the shim stalls, and a scheduling pause could upset it. A count above zero is enough to show that the probe really had something in front of it.

The subtraction of `answered_before` stays safe, because the probe is sent after that number is taken, so its record follows every answer already counted. The upper bound and the `bytes_ahead_of_probe` property keep their form, and the property now carries the corrected figure. The printed line also gains the number of answers that followed the probe, so that a slow run can be recognised from its output.

@@ -135,8 +135,12 @@
   ASSERT_TRUE(start_introduced(bridge, options, shim, client));
 
   // Requests pushed without reading until the shim takes no more for a
-  // second: it has stopped reading, its answers wherever it keeps them.
-  const std::size_t pushed = push_key_updates_unread(bridge, 24u << 20);
+  // second: it has stopped reading, its answers wherever it keeps them. One
+  // that took the whole cap never stopped, and the count below would not be
+  // that of a full backlog.
+  constexpr std::size_t kCap = 24u << 20;
+  const std::size_t pushed = push_key_updates_unread(bridge, kCap);
+  EXPECT_LT(pushed, kCap) << "the shim never stopped reading";
 
   // Then a probe, and the bridge reads (and goes on flooding) until it
   // comes: every answer before it was made before it was sealed.
@@ -150,9 +154,16 @@
   // buffers and a turn's worth of answers, some 300 KiB, against megabytes
   // when the kernel keeps all it is given.
   constexpr std::size_t kAnswerBytes = 27;
-  const std::size_t ahead = (bridge.key_updates_received() - answered_before) * kAnswerBytes;
+  // Counted in the stream, up to the probe's record: the flood goes on while
+  // the bridge reads, so a read that brings the probe may bring answers made
+  // after it too, and those never held it up.
+  const std::size_t answers_ahead = bridge.key_updates_before_data() - answered_before;
+  const std::size_t answers_after = bridge.key_updates_received() - bridge.key_updates_before_data();
+  const std::size_t ahead = answers_ahead * kAnswerBytes;
   RecordProperty("bytes_ahead_of_probe", std::to_string(ahead));
-  std::printf("pushed %zu bytes of requests; about %zu bytes of answers ahead of the probe\n", pushed, ahead);
+  std::printf("pushed %zu bytes of requests; about %zu bytes of answers ahead of the probe, %zu answers after it\n",
+              pushed, ahead, answers_after);
+  EXPECT_GT(answers_ahead, 0u) << "no answers were waiting when the probe was sent";
   EXPECT_LT(ahead, tandrel::ws::MAX_TLS_BACKLOG + 4 * 64 * 1024 + 512 * 1024) << "answers queued ahead of the datagram";
 }
 
